The setup that runs the program under the fault shim, including the ASAN_OPTIONS handling for the sanitizer build, is written out twice in this test file, and only one copy explains itself. State it once, so the two kinds of shimmed run cannot drift apart. Each run must keep its present environment values.

HeldSet and the buffered run in the copy test each build their ProcessOptions from nothing. Both set LD_PRELOAD to FAULT_SHIM, and both build ASAN_OPTIONS from whatever the caller's environment holds plus ":verify_asan_link_order=0". They differ in one variable only: HeldSet sets KELVORA_PAUSE_DIR, while the buffered run sets KELVORA_FAULT_NO_COPY_RANGE. The ASAN_OPTIONS expression is the awkward part. It calls getenv twice to guard against a null pointer, and the comment saying why the option is needed stands only in HeldSet. Someone who changes one copy for a new sanitizer setting can easily miss the other.

I want one function, shimOptions, that returns the options common to both, with each caller chaining its own variable through with(). Sharing only the ASAN_OPTIONS string would be smaller, but it would still leave each caller to remember that preloading the shim and relaxing the link order belong together. Moving the function into process_run.h is not worthwhile either, since FAULT_SHIM is a matter for fault tests and the general process helper need not know about it.

The values stay as they are. With ASAN_OPTIONS unset, both places give ":verify_asan_link_order=0" now, and shimOptions gives the same. With ASAN_OPTIONS set to "detect_leaks=0", both give "detect_leaks=0:verify_asan_link_order=0" before and after. The one difference is that ASAN_OPTIONS is now added before the caller's own variable instead of after it. The names are distinct and RunningProcess passes every pair on to the child, so that order has no effect.

with() returns a reference to the object it is called on, here a temporary. RunningProcess and runProcess take ProcessOptions by value, so the options are copied before that temporary goes away, just as they are today. In HeldSet, pause is declared before run, so its path is still ready when run is initialised. No new test is needed: the cases that hold the rewrite and the buffered copy case already exercise both uses of the function.

@@ -39,18 +39,22 @@
   return names;
 }
 
+// The options of a run with the fault shim loaded; what the shim does there
+// is the caller's to add.
+ProcessOptions shimOptions() {
+  const char* asan = std::getenv("ASAN_OPTIONS");
+  return ProcessOptions()
+      .with("LD_PRELOAD", FAULT_SHIM)
+      // The sanitizer build: its runtime need not come first.
+      .with("ASAN_OPTIONS", std::string(asan ? asan : "") + ":verify_asan_link_order=0");
+}
+
 // results --set in dir, held by the shim once its new file exists.
 struct HeldSet {
   TempDir pause;
   RunningProcess run;
   explicit HeldSet(const fs::path& dir)
-      : run(dir, kSet,
-            ProcessOptions()
-                .with("LD_PRELOAD", FAULT_SHIM)
-                .with("KELVORA_PAUSE_DIR", pause.path().string())
-                // The sanitizer build: its runtime need not come first.
-                .with("ASAN_OPTIONS", std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
-                                          ":verify_asan_link_order=0")) {}
+      : run(dir, kSet, shimOptions().with("KELVORA_PAUSE_DIR", pause.path().string())) {}
   bool held() { return waitForPath(pause.path() / "paused"); }
   void letGo() { std::ofstream(pause.path() / "go"); }
 };
@@ -136,13 +140,8 @@
   writeBytes(inKernel.path() / "KELVORA4.DAT", before);
   writeBytes(buffered.path() / "KELVORA4.DAT", before);
   const ProcessResult kernel = runProcess(inKernel.path(), set);
-  const ProcessResult own = runProcess(
-      buffered.path(), set,
-      ProcessOptions()
-          .with("LD_PRELOAD", FAULT_SHIM)
-          .with("KELVORA_FAULT_NO_COPY_RANGE", "1")
-          .with("ASAN_OPTIONS", std::string(std::getenv("ASAN_OPTIONS") ? std::getenv("ASAN_OPTIONS") : "") +
-                                    ":verify_asan_link_order=0"));
+  const ProcessResult own =
+      runProcess(buffered.path(), set, shimOptions().with("KELVORA_FAULT_NO_COPY_RANGE", "1"));
   ASSERT_EQ(kernel.status, 0) << kernel.err;
   ASSERT_EQ(own.status, 0) << own.err;
   const std::string after = fileBytes(inKernel.path() / "KELVORA4.DAT");
